The music tests never exercise playJingleThenAreaMusic, although a jingle interrupts the area's music and has to hand it back afterwards. Please add coverage for what holds once the jingle ends. The area track should play again under its own name, including when that track is the BGM_Main.mp3 fallback, and an area without music should stay silent. The area change rule should also still work after a jingle: the same track is not started again, and a different one is. Without these checks, a mistake there could leave rooms silent unnoticed.

The header comment of these tests names two subjects, playMusic's two modes and the area loader's music change rule. The music interface has one more operation that touches the same state: playJingleThenAreaMusic, which is declared to stop the music, play a jingle through to its end, and then restart the area track. No test here calls it, so a mistake in how it gives the music back would pass unnoticed.

The risk lies in the state it shares with the rest. music holds one handle and one areaMusicName, and stopMusic is described as forgetting that name. A jingle that stopped the music in the wrong way could therefore lose the name it needs for the restart. The player would then hear the jingle followed by silence, and the next area change would compare against the wrong name.

The first thing to settle is how a test can tell a restart from a track that simply went on playing. The playing helper only reports whether the current handle plays, so a jingle call that did nothing at all would look correct. The fixture therefore gets a small helper, jingleOverStoppedTrack, which stops the current track by hand before it calls playJingleThenAreaMusic. If playing returns true afterwards, something was started anew. The helper stops the sound only when playing is true, because a silent area leaves musicHandle at -1 and there is nothing to stop.

The main test is a table, because three kinds of area need the same two checks on areaMusicName and on playing. For "A.mp3" the name must still be "A.mp3" and a track must play. For "Missing.mp3" the area loader settles on "BGM_Main.mp3", so that is the name to keep and the track to restart. For an empty name the expected result is an empty name and no music. That last case matters because a restart that fell back to BGM_Main.mp3 would put music into a room meant to be quiet, and the test creates BGM_Main.mp3 so that such a mistake would show.

A second test covers what comes after the jingle. It enters an area with "A.mp3", runs the jingle, stops the restarted track by hand and asks for "A.mp3" again. The change rule does not restart a track of the same name, so playing must be false. If the jingle had cleared areaMusicName, the same call would load "A.mp3" as a new track and playing would be true, which makes the check fail. Asking for "B.mp3" next must start that track and store its name, which shows that the rule still reacts to a real change.

I considered adding a jingle flag to the step table of the change rule test instead. That would put two subjects into one sequence and make each later step depend on the jingle, so a failure would be harder to read. Separate tests keep the existing sequence as it is and name the behaviour that broke.

These tests have limits. They do not prove that the jingle itself was heard, nor for how long. The jingle file is the same tiny silent sound as the other tracks, eight samples at 8 kHz, so it lasts about a millisecond, and a check on elapsed time would say little. I also leave out a jingle whose file is missing, because the interface does not state what should happen then. The modal wait should finish quickly, since sound and clock run on virtual time in the headless library.

Nothing in the program has to change, and the existing checks keep their expectations. The header comment does need to mention the jingle, since it lists what the tests cover. I expect the new checks to pass with the program as it stands, because they follow from the declared behaviour of the jingle and from the change rule, but they still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// playMusic's two modes and the area loader's music change rule.
+// playMusic's two modes, the area loader's music change rule and the jingle over an area's track.
 #include <gtest/gtest.h>
 
 #include "app/core.h"
@@ -19,6 +19,11 @@
   }
   void track(const char* name) { writeFile(dir / "sound" / name, apptest::tinySound()); }
   bool playing() { return plat::soundPlaying(music.musicHandle) == 1; }
+  // The track is stopped by hand first, so that only a fresh start of it plays after the jingle.
+  void jingleOverStoppedTrack() {
+    if (playing()) plat::stopSound(music.musicHandle);
+    playJingleThenAreaMusic("Jingle.mp3");
+  }
 };
 
 TEST_F(AppMusic, PlayByNameFallsBackToMain) {
@@ -80,6 +85,27 @@
   EXPECT_EQ(music.musicHandle, -1);
 }
 
+TEST_F(AppMusic, AJingleRestartsTheAreaTrack) {
+  track("A.mp3");
+  track("BGM_Main.mp3");
+  track("Jingle.mp3");
+  struct Case {
+    const char* area;
+    const char* wantName;
+    bool wantPlaying;
+  } cases[] = {
+      {"A.mp3", "A.mp3", true},
+      {"Missing.mp3", "BGM_Main.mp3", true},  // the fallback is the track to come back to
+      {"", "", false},                        // a silent area stays silent
+  };
+  for (const Case& c : cases) {
+    changeAreaMusic(c.area);
+    jingleOverStoppedTrack();
+    EXPECT_STREQ(music.areaMusicName.c_str(), c.wantName) << "area " << c.area;
+    EXPECT_EQ(playing(), c.wantPlaying) << "area " << c.area;
+  }
+}
+
 TEST_F(AppMusic, LeavingAShopRestartsTheAreaTrack) {
   track("A.mp3");
   track("BGM_Shop.mp3");
@@ -102,6 +128,20 @@
   EXPECT_STREQ(music.areaMusicName.c_str(), "A.mp3");
 }
 
+TEST_F(AppMusic, TheChangeRuleHoldsAfterAJingle) {
+  track("A.mp3");
+  track("B.mp3");
+  track("Jingle.mp3");
+  changeAreaMusic("A.mp3");
+  jingleOverStoppedTrack();
+  plat::stopSound(music.musicHandle);
+  changeAreaMusic("A.mp3");  // the jingle kept the name: no restart
+  EXPECT_FALSE(playing());
+  changeAreaMusic("B.mp3");
+  EXPECT_TRUE(playing());
+  EXPECT_STREQ(music.areaMusicName.c_str(), "B.mp3");
+}
+
 TEST_F(AppMusic, VolumeZeroStillStartsTheTrack) {
   track("BGM_Title.mp3");
   settings.bgmVolume = 0;
